The rule that tells a colon inside a name from a separator in a colon path is worked out anew in each of the four string helpers. Each one counts backslashes in its own way, and the file comment asks maintainers to keep them matched by hand. A slip in one of them would make written paths read back wrongly. Please state the rule in one place that all four rely on. The two path builders should also stop repeating the same steps for writing an object's own name. Resulting paths and names must stay exactly as they are.

The comment at the top of this file gives the rule for colon paths: a colon within a name follows an odd run of backslashes, and a separator follows an even run, zero included. It then warns that the string helpers share this rule, so a change to one must be matched in the others. That warning is the weakness I want to remove, because nothing in the code ties the helpers together.

Today the rule exists in four versions. EscapeColonName keeps a forward counter and appends run + 1 backslashes before a colon. AppendColonSeparator counts backwards from the end of the path with a while loop. LastColonSeparator keeps a forward counter again and tests run % 2. UnescapeColonName withholds backslashes from its output and later appends either run or run / 2 of them.

These four functions are two halves of one format. If a writer doubles a run and the reader halves it differently, a name does not survive the round trip. Name resolution calls both UnescapeColonName and LastColonSeparator, so a mismatch would reach the code that turns text back into names. The outputs also have to stay fixed, since the gallery records take colon paths from GetColonPath and probably store them.

I want one small type, local to this file, that holds the length of the current run and everything that depends on it. I call it BackslashRun. Pass moves over one character, Separates answers whether a character after the run is a separator, two functions extend a run when writing, and Halve shortens it when reading. The parity test, the doubling and the halving then stand next to each other.

The alternative is a free function that counts the backslashes before a given index. It would serve LastColonSeparator and AppendColonSeparator, but the parity test and the run + 1 and run / 2 arithmetic would stay scattered over the helpers. The counting is the lesser part of the duplication, and the meaning of the count is the part that must agree. A type that owns both is therefore the better fit.

EscapeColonName keeps its shape. For the name a\:b the present loop reaches the colon with run equal to 1, appends two backslashes, and gives a\\\:b. With BackslashRun the length at the colon is also 1, DoubleBeforeNameColon appends 1 + 1 backslashes, and the result is the same a\\\:b. The counter follows the characters of the name, not the added backslashes, in both forms.

UnescapeColonName changes the most. It skips each backslash with a continue and writes the run out once it sees what follows. I prefer to copy every character and cut the run back when a colon arrives, which makes the loop a mirror of the one in EscapeColonName. The output always ends with the whole current run at that moment, so shortening it with resize is safe.

The amount to cut needs care. A run of n backslashes before a colon must leave n / 2 in integer division, so Halve removes n - n / 2. For a\\\:b the present code sees a run of 3 and appends 1, giving a\:b. The new loop has copied the letter and three backslashes, which is four characters, and resizes to 4 - (3 - 1) = 2, then adds the colon and the b. That is again a\:b. A colon with no backslash before it removes nothing.

The closing run is the other case in UnescapeColonName. When beforeSeparator is true, the text was cut just ahead of a separator and its last run had been doubled, so it is halved. Otherwise it is kept whole. The text x\\ therefore gives x\ with the flag set and x\\ without it, now and afterwards, because Halve runs after the loop only when the flag is set.

AppendColonSeparator can build its BackslashRun from the whole path. That passes over every character, where the present while loop touches only the trailing backslashes. I accept the linear scan so that Pass remains the single place that counts. Paths are short, and GetRelativeColonPath already copies the whole text above it before it appends a separator. A path x\ still becomes x\\: in this way, and an empty path still becomes a single colon.

LastColonSeparator only swaps its counter and its condition for Pass and Separates. In Disk:a\:b the colon at index 4 follows a run of 0 and is recorded, while the colon at index 7 follows a run of 1 and is skipped, so the answer stays 4. Without any separator the result is still npos, because last starts there and nothing else assigns it.

There is a second repetition on the writing side. GetColonPath and GetRelativeColonPath each declare an MBString, fill it through Name, build a std::string from CStr and pass it to EscapeColonName. A helper named WrittenName does those steps for any name data object. It still reads the text through CStr, so the text handed to EscapeColonName is the same. I leave the separator handling in the two callers, because each decides for itself when to add one.

None of the functions that other files call changes its signature, and the new type and helper live in the unnamed namespace, so callers have nothing to adapt. The file comment must change as well: the instruction to match the helpers by hand is no longer right, and it should point to BackslashRun instead. The explanations of doubling and halving belong beside the functions that do them.

Tests should pin the format down by its results and not by the new type. Useful cases are the names a\:b, x\ and a name that is only a colon, each escaped and then unescaped, the last one being written as \: and read back as a colon. LastColonSeparator should be checked after runs of 0, 1, 2 and 3 backslashes, where only 0 and 2 make a separator. A backslash before an ordinary letter should come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds colon-separated paths for named objects by climbing their parents, compares handles to
  * such objects, and moves an object to a new place. A colon within a name follows an odd run of
- * backslashes and a separator follows an even run, zero included; the string helpers share this
- * rule, so a change to one must be matched in the others. A root is an object that is its own
+ * backslashes and a separator follows an even run, zero included; BackslashRun states this rule
+ * once, and the string helpers all go through it. A root is an object that is its own
  * parent or has none. MoveTo compares parents and roots to choose between a rename, a move within
  * one root, and a copy followed by a delete.
  */
@@ -17,6 +17,47 @@
 namespace {
 
 bool SameObject(const NFSName& a, const NFSName& b) { return a.Get() == b.Get(); }
+
+// The backslashes directly before the next character of a name or colon path, and the rule they
+// carry: a colon after an even run (zero included) is a separator, a colon after an odd run belongs
+// to a name. Writing doubles a run that a colon follows and reading halves it; both sides are kept
+// here so that they agree.
+class BackslashRun {
+ public:
+  BackslashRun() = default;
+  // The run that text ends with.
+  explicit BackslashRun(const std::string& text) {
+    for (const char c : text) Pass(c);
+  }
+
+  // Moves past c: a backslash lengthens the run, any other character ends it.
+  void Pass(char c) { mLength = c == '\\' ? mLength + 1 : 0; }
+
+  // Whether c, standing directly after the run, is a separator.
+  bool Separates(char c) const { return c == ':' && mLength % 2 == 0; }
+
+  // The functions below change a text that ends with this run.
+
+  // Writing: a doubled run is even, so a colon put after it separates.
+  void DoubleBeforeSeparator(std::string& text) const { text.append(mLength, '\\'); }
+
+  // Writing: one more than the doubled run is odd, so a colon put after it belongs to the name.
+  void DoubleBeforeNameColon(std::string& text) const { text.append(mLength + 1, '\\'); }
+
+  // Reading: undoes either doubling. Integer halving also drops the escaping backslash: three
+  // before a colon leave 3 / 2 = 1.
+  void Halve(std::string& text) const { text.resize(text.size() - (mLength - mLength / 2)); }
+
+ private:
+  std::size_t mLength = 0;
+};
+
+// The object's own name as it is written between the separators of a colon path.
+std::string WrittenName(NFSGenericNameData& data) {
+  MBString name;
+  data.Name(name);
+  return EscapeColonName(name.CStr());
+}
 
 }  // namespace
 
@@ -75,53 +116,48 @@
 
 std::string EscapeColonName(const std::string& name) {
   std::string out;
-  std::size_t run = 0;  // backslashes just written
+  BackslashRun run;
   for (const char c : name) {
-    // Doubles the run already written and adds one, so the colon follows an odd run: a\:b gets two
-    // more backslashes and becomes a\\\:b.
-    if (c == ':') out.append(run + 1, '\\');
-    run = c == '\\' ? run + 1 : 0;
+    // a\:b gets two more backslashes and becomes a\\\:b.
+    if (c == ':') run.DoubleBeforeNameColon(out);
+    run.Pass(c);
     out += c;
   }
   return out;
 }
 
 void AppendColonSeparator(std::string& path) {
-  std::size_t run = 0;
-  while (run < path.size() && path[path.size() - 1 - run] == '\\') ++run;
-  path.append(run, '\\');
+  const BackslashRun run(path);
+  run.DoubleBeforeSeparator(path);
   path += ':';
 }
 
 std::size_t LastColonSeparator(const std::string& path) {
-  std::size_t last = std::string::npos, run = 0;
+  std::size_t last = std::string::npos;
+  BackslashRun run;
   for (std::size_t i = 0; i < path.size(); ++i) {
     // In Disk:a\:b the colon at index 7 follows one backslash and is skipped, so the result is 4;
     // without a separator it stays npos.
-    if (path[i] == ':' && run % 2 == 0) last = i;
-    run = path[i] == '\\' ? run + 1 : 0;
+    if (run.Separates(path[i])) last = i;
+    run.Pass(path[i]);
   }
   return last;
 }
 
-// Integer halving also drops the escaping backslash: three before a colon give 3 / 2 = 1. Runs
+// The mirror of EscapeColonName: copies the text and cuts back each run that a colon follows. Runs
 // before other characters were never doubled and are kept.
 std::string UnescapeColonName(const std::string& written, bool beforeSeparator) {
   std::string out;
-  std::size_t run = 0;
+  BackslashRun run;
   for (const char c : written) {
-    if (c == '\\') {
-      ++run;
-      continue;
-    }
-    // An odd run before ":" escapes it; a run before a ":" is doubled.
-    out.append(c == ':' ? run / 2 : run, '\\');
-    run = 0;
+    // a\\\:b loses two backslashes and becomes a\:b.
+    if (c == ':') run.Halve(out);
+    run.Pass(c);
     out += c;
   }
   // With beforeSeparator the text was cut just ahead of a separator, where AppendColonSeparator
   // had doubled the closing run.
-  out.append(beforeSeparator ? run / 2 : run, '\\');
+  if (beforeSeparator) run.Halve(out);
   return out;
 }
 
@@ -130,9 +166,7 @@
 void NFSGenericNameData::GetColonPath(MBString& out) {
   NFSName parent;
   GetParent(parent);
-  MBString own;
-  Name(own);
-  const std::string name = EscapeColonName(std::string(own.CStr()));
+  const std::string name = WrittenName(*this);
   std::string path;
   if (parent.Get() && parent.Get() != this) {
     MBString above;
@@ -194,10 +228,8 @@
   target->GetParent(targetParent);
   const MBString above = GetRelativeColonPath(targetParent);
   std::string out(above.CStr(), above.ByteLength());
-  MBString name;
-  target->Name(name);
   AppendColonSeparator(out);
-  out += EscapeColonName(std::string(name.CStr()));
+  out += WrittenName(*target);
   return MBString(out.c_str());
 }
 
